Several values and steps in the design helpers are written out more than once. The regular font families appear in both family lists, the transparent canvas is set up separately for pictures and for their pale copies, the palette assignments repeat for each pair of roles, and the button style sheet spells out the same rule shape four times through numbered placeholders. A later adjustment can easily reach one copy and miss another. Please state each of these once, and keep the resulting fonts, pixmaps, palettes and style sheet text exactly as they are today.

Nothing is wrong with the results today; the problem is how often the same fact is written down. families names Segoe UI and Open Sans in the Semibold list and again in the regular one. picture and iconPaleWhenDisabled each construct a QPixmap and fill it with Qt::transparent. setColours makes the same two setColor calls for two pairs of roles. flatButtonStyle repeats a QPushButton selector with a background-color declaration four times.

The family list is the clearest case. The Semibold list is meant to be the semibold families followed by the regular ones, so that a system without a semibold family still finds a font. At present that relation holds only because both lists happen to agree. If someone puts another fallback in the regular list and forgets the other, semibold text loses that fallback silently. I keep the regular list in one local constant and build the Semibold result as the two semibold names plus that constant. The order stays Segoe UI Semibold, Open Sans Semibold, Segoe UI, Open Sans.

For the pixmaps I want a small helper, transparentPixmap, that takes a size in pixels and returns a filled pixmap. The fill matters because a newly constructed QPixmap has uninitialised content, and in picture it is also what makes a resource that fails to load come out transparent. With the helper, neither function can forget it.

I considered passing the device pixel ratio to the helper as well, but I decide against it. The pale copy needs its ratio before painting, because drawPixmap at 0, 0 places the source at its device-independent size, and both ratios have to match for the copy to cover the canvas. picture probably sets its ratio only after the renderer has painted, since the renderer works from the size of the device in pixels. A shared ratio argument would hide that difference or disturb the rendering, so the helper leaves the ratio at 1 and its comment says so. Filling the pale copy before its ratio is set rather than after makes no difference, because fill covers every pixel either way.

picture also rounds width and height in two parallel expressions. QSize already has a multiplication by a qreal that rounds both sides to integers, so px(designSize) * kPictureScale says the same thing. The rounding functions differ in name, qRound instead of std::lround, but that cannot show here: the logical sides are integers and the scale is exactly 3.0, so the products are whole numbers. A 45x45 design size gives 30x30 logical pixels and a 90x90 pixmap under the present expressions and under the new one. A 67x45 size gives 45x30 and then 135x90 both ways.

In setColours the gain is smaller, but the pattern is the same: a background role and its text role are always set together. A local lambda that takes the two roles expresses this, and the function then reads as Window with WindowText for every widget, and Base with Text for scroll areas only. The condition on QAbstractScrollArea must stay as it is, because list colours set on an ordinary panel would spread to the lists inside it. A lambda is enough, since the palette and both colours are already in scope and no other function needs it.

The style sheet is the hardest part to read now. Its five placeholders are numbered across four rules, with %1 used in both the normal and the disabled rule, so the reader has to match each number against the argument list at the bottom. I introduce buttonRule, which takes a pseudo-state, a background colour and any further declarations, and joins them with single spaces. flatButtonStyle then lists four rules, and each names its own colours. The disabled rule visibly reuses normal, which is what the repeated %1 means today.

The text has to stay identical, spaces included, in case anything compares it. The main window and the message dialog both ask for the dark blue style with white text. With a border width of 0, the normal rule today is "QPushButton { background-color: #284678; color: #ffffff; border: none; padding: 0px; }", and the hover rule follows directly as "QPushButton:hover { background-color: #2864a0; }". The new code joins the same declarations in the same order and gives the same characters. With width 1 the border declaration becomes "border: 1px solid rgb(40, 40, 40);" as before, because the choice of border does not change.

The empty state deserves a look: for the normal rule buttonRule receives an empty QString, and the %1 after QPushButton is replaced with nothing, which leaves one space before the brace. The state and the joined declarations go into a single multi-argument arg call, so text from one cannot be taken for a placeholder of the other.

No signature changes, so callers need nothing. A useful test would compare the complete flatButtonStyle string for widths 0 and 1, check that font with Face::Semibold lists its four families in order, and check that picture returns 90x90 pixels for a 45x45 design size even when the resource does not exist. For setColours it would check that a plain widget keeps its Base colour while a list view receives the new one.

@@ -26,10 +26,28 @@
 // a font; font() then supplies the DemiBold weight.
 QStringList families(Face face)
 {
+    const QStringList regular{QStringLiteral("Segoe UI"), QStringLiteral("Open Sans")};
     if (face == Face::Semibold)
-        return {QStringLiteral("Segoe UI Semibold"), QStringLiteral("Open Sans Semibold"),
-                QStringLiteral("Segoe UI"), QStringLiteral("Open Sans")};
-    return {QStringLiteral("Segoe UI"), QStringLiteral("Open Sans")};
+        return QStringList{QStringLiteral("Segoe UI Semibold"), QStringLiteral("Open Sans Semibold")} + regular;
+    return regular;
+}
+
+// An empty canvas of the given size in pixels. Its device pixel ratio is left at 1: whether the
+// ratio has to be set before or after painting depends on what is painted.
+QPixmap transparentPixmap(QSize pixels)
+{
+    QPixmap pixmap(pixels);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// One rule of a button's style sheet. state is empty for the normal look, otherwise a pseudo-state
+// such as ":hover". The further declarations follow the background colour in the order given.
+QString buttonRule(const QString& state, const QColor& background, const QStringList& further = {})
+{
+    const QStringList declarations =
+        QStringList{QStringLiteral("background-color: %1;").arg(background.name())} + further;
+    return QStringLiteral("QPushButton%1 { %2 }").arg(state, declarations.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -67,12 +85,9 @@
 
 QPixmap picture(const QString& resourcePath, QSize designSize)
 {
-    const QSize logical = px(designSize);
-    // Example: a 45x45 design size gives 30x30 logical pixels and a 90x90 pixmap.
-    QPixmap pixmap(QSize(static_cast<int>(std::lround(logical.width() * kPictureScale)),
-                         static_cast<int>(std::lround(logical.height() * kPictureScale))));
-    // A resource that fails to load still yields a transparent picture of the right size.
-    pixmap.fill(Qt::transparent);
+    // Example: a 45x45 design size gives 30x30 logical pixels and a 90x90 pixmap. A resource that
+    // fails to load still yields a transparent picture of the right size.
+    QPixmap pixmap = transparentPixmap(px(designSize) * kPictureScale);
     QSvgRenderer renderer(resourcePath);
     if (renderer.isValid()) {
         QPainter painter(&pixmap);
@@ -95,9 +110,8 @@
 {
     // The pale copy shares the pixel size and ratio so that it lines up with the original in the
     // icon.
-    QPixmap pale(picture.size());
+    QPixmap pale = transparentPixmap(picture.size());
     pale.setDevicePixelRatio(picture.devicePixelRatio());
-    pale.fill(Qt::transparent);
     {
         QPainter painter(&pale);
         painter.setOpacity(0.6);
@@ -123,13 +137,15 @@
 {
     // Only the widget's own roles: list colours set on a panel would spread to the lists in it.
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::WindowText, text);
+    // A background role and the role of the text on it are always set together.
+    const auto setRoles = [&](QPalette::ColorRole backgroundRole, QPalette::ColorRole textRole) {
+        palette.setColor(backgroundRole, background);
+        palette.setColor(textRole, text);
+    };
+    setRoles(QPalette::Window, QPalette::WindowText);
     // List views paint their items through Base and Text, not through Window.
-    if (qobject_cast<QAbstractScrollArea*>(widget) != nullptr) {
-        palette.setColor(QPalette::Base, background);
-        palette.setColor(QPalette::Text, text);
-    }
+    if (qobject_cast<QAbstractScrollArea*>(widget) != nullptr)
+        setRoles(QPalette::Base, QPalette::Text);
     widget->setPalette(palette);
     // Without auto-fill, the Window colour set above would never be painted.
     widget->setAutoFillBackground(true);
@@ -141,11 +157,11 @@
     // A zero or negative width gives no border.
     const QString border =
         borderWidth > 0 ? QStringLiteral("border: %1px solid rgb(40, 40, 40);").arg(borderWidth) : QStringLiteral("border: none;");
-    return QStringLiteral("QPushButton { background-color: %1; color: %4; %5 padding: 0px; }"
-                          "QPushButton:hover { background-color: %2; }"
-                          "QPushButton:pressed { background-color: %3; }"
-                          "QPushButton:disabled { background-color: %1; color: rgb(150, 150, 150); }")
-        .arg(normal.name(), hover.name(), pressed.name(), text.name(), border);
+    return buttonRule(QString(), normal,
+                      {QStringLiteral("color: %1;").arg(text.name()), border, QStringLiteral("padding: 0px;")}) +
+           buttonRule(QStringLiteral(":hover"), hover) +
+           buttonRule(QStringLiteral(":pressed"), pressed) +
+           buttonRule(QStringLiteral(":disabled"), normal, {QStringLiteral("color: rgb(150, 150, 150);")});
 }
 
 }  // namespace design
